The stat table depends on rules that only comments state. Rows must follow the enum, and the panel positions must be a permutation of 0 to 7. A row copied from another and only partly adapted can also keep pointing at the other stat's members. Such a table compiles today, and a duplicate panel position ends in a null dereference when the HUD asks for the missing row. Please make the build fail when rows are out of enum order, when panel positions are invalid, or when two rows share a text, a data member or a bonus table. Lookups must return the same rows as now.

The table carries its own contract, but only in prose. The comment above `kRows` says that `Stat` indexes by enum value without comparing `type`, and the comment above `PanelOrder` says that the `panelRow` values must stay a permutation of 0 to 7. Nothing in this file enforces either rule. `kRows` is a plain `const` array, and the panel array is filled on the first call of `StatAtPanelRow`, so a mistake surfaces at run time at the earliest.

The panel rule has the worst failure. Suppose Penetration, which is last in the table, is given `panelRow` 1 instead of 4, the same value as Max Health. Under the present code `PanelOrder` first stores Max Health in slot 1, then overwrites it with Penetration, and slot 4 stays null. `StatAtPanelRow(4)` then dereferences a null pointer, while `StatAtPanelRow(1)` quietly returns the wrong stat. `BuildHud.cpp` fetches rows by panel position, so it would run into this as soon as it reaches the empty slot.

There is a quieter failure as well. Many columns have the same type in each row, so a row copied from Max Health that still holds `&U::MAX_HEALTH` compiles without complaint. Points spent on the copied stat would then be counted on Max Health. The comments do not even mention this risk, yet it is the easiest slip to make in a table this wide.

All of this is known at compile time. The rows consist of enum values, literals, colours with a `constexpr` constructor, member pointers, addresses of static arrays and captureless lambdas converted to function pointers. The lambda bodies call ordinary methods, but the table only converts the lambdas and never calls them, so `kRows` can be `constexpr`. The program already uses C++20 coroutines, so the language version is no obstacle. With `kRows` as a constant, `static_assert` can state the rules right below the table.

I prefer this to a runtime check in `StatAtPanelRow`. That function returns a reference and has no sensible row to return for a broken table, and the check would run on each lookup for an error that only somebody changing the source can introduce. `StatTableTest.cpp` already compares each row's `type` with its index, and that remains useful, but it only helps when the tests are run. The build cannot be skipped.

For the panel I make `PanelOrder` `constexpr` and keep its result in a constant array. A `panelRow` of 8 or -1 then indexes outside the array during constant evaluation, which is a compile error by itself. A duplicate is still in range, so it needs its own check that the values are distinct. Eight distinct values within 0 to 7 are a permutation, so no slot can be null. As a side benefit the function-local static goes away, and `StatAtPanelRow` becomes a single indexed read.

The same distinctness check takes a pointer to a `StatRow` column, so it also serves the label, the key, the member pointers and the bonus table. It compares the address of a bonus table, not its contents, which matters because `HealValues` and `SpeedValues` hold equal numbers in separate arrays. I leave out `increase`, since each lambda converts to its own function and comparing those pointers would not reveal a wrong call. I also leave out `color`, because two similar or equal colours break no lookup. If the table lost a row, the value-initialised last element would have type `MAX_HEALTH` at index 7, and the enum order check would reject it.

For the table as it stands, callers notice no difference: `StatAtPanelRow(4)` gives Penetration before and after, and `Stat` is untouched. With Penetration at `panelRow` 1, the new code stops at the assertion about shared panel rows, and with a second `&U::MAX_HEALTH` it stops at the one about tank members. Neither lookup gains a runtime range check, so an argument outside 0 to 7 remains the caller's mistake, and I say so at `StatAtPanelRow`. The existing tests should keep pinning the lookups, while the assertions themselves need no test, because each compilation of this file evaluates them.

@@ -2,8 +2,8 @@
  * Ties each stat's texts and colour to the members that hold its numbers in the class, the buff,
  * the tank, the upgrade manager and the HUD. Callers fetch a row by stat type or by panel position
  * and apply its member pointers to their own objects, so the table holds no state of any tank. The
- * two orders differ: the table follows the enum, and a second array of pointers, built once,
- * follows the panel.
+ * two orders differ: the table follows the enum, and a second array of pointers follows the panel.
+ * Both are compile-time constants, so a table that breaks its own rules does not build.
  */
 #include "game/tank/StatTable.h"
 
@@ -29,7 +29,8 @@
 // The `increase` entries call the Increase methods instead of writing the field, which keeps their
 // side effects: a health increase rescales current health, and a movement speed increase
 // recomputes the top speed.
-const std::array<StatRow, kUpgradeTypeCount> kRows{{
+// `constexpr` lets the static_asserts below the table read it.
+constexpr std::array<StatRow, kUpgradeTypeCount> kRows{{
     {T::MAX_HEALTH, "Max Health", "maxHealth", 1, engine::Color(0.93f, 0.45f, 0.78f), &B::maxHealth,
      &B::upgradeMaxHealth, &F::maxHealth, &S::_maxHealth, [](S& s, float v) { s.IncreaseHealth(v); },
      &S::maxHealthUpgradeLevel, &UpgradeStats::HealthValues, &U::MAX_HEALTH, &G::maxHealthButton,
@@ -64,14 +65,44 @@
 }};
 
 // Inverts `panelRow`: Penetration is last in the table but has panelRow 4, so slot 4 points to it.
-// The panelRow values must stay a permutation of 0 to 7, since a duplicate would leave another
-// slot null and StatAtPanelRow dereferences its slot.
-std::array<const StatRow*, kUpgradeTypeCount> PanelOrder() {
+// A panelRow outside 0 to 7 does not compile, because it would index past the array.
+constexpr std::array<const StatRow*, kUpgradeTypeCount> PanelOrder() {
     std::array<const StatRow*, kUpgradeTypeCount> order{};
     for (const StatRow& row : kRows)
         order[static_cast<std::size_t>(row.panelRow)] = &row;
     return order;
 }
+
+constexpr std::array<const StatRow*, kUpgradeTypeCount> kPanelRows = PanelOrder();
+
+// Whether each row sits at the index of its own `type`.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].type != static_cast<UpgradeType>(i)) return false;
+    return true;
+}
+
+// Whether no two rows hold the same value in `column`. Pointers are compared, not what they
+// point to.
+template <class Value> constexpr bool AllDistinct(Value StatRow::*column) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].*column == kRows[j].*column) return false;
+    return true;
+}
+
+static_assert(InEnumOrder(), "the stat rows must follow the order of UpgradeType");
+// A duplicate would leave another slot of kPanelRows null, and StatAtPanelRow dereferences it.
+static_assert(AllDistinct(&StatRow::panelRow), "two stats share a panel row");
+// A row copied from another stat and only partly adapted would act on that stat's numbers.
+static_assert(AllDistinct(&StatRow::label) && AllDistinct(&StatRow::key), "two stats share a text");
+static_assert(AllDistinct(&StatRow::classValue) && AllDistinct(&StatRow::classIncrement) &&
+                  AllDistinct(&StatRow::buffFraction),
+              "two stats share a class or buff member");
+static_assert(AllDistinct(&StatRow::baseValue) && AllDistinct(&StatRow::permanentLevel) &&
+                  AllDistinct(&StatRow::permanentBonus) && AllDistinct(&StatRow::spentPoints),
+              "two stats share a tank member or a bonus table");
+static_assert(AllDistinct(&StatRow::button) && AllDistinct(&StatRow::bar), "two stats share a widget");
 
 } // namespace
 
@@ -84,11 +115,9 @@
     return kRows[static_cast<std::size_t>(type)];
 }
 
+// Not range-checked either: `panelRow` must be 0 to 7.
 const StatRow& StatAtPanelRow(int panelRow) {
-    // Built on the first call and then reused. The pointers stay valid because kRows is constant
-    // and lives as long as the program.
-    static const std::array<const StatRow*, kUpgradeTypeCount> order = PanelOrder();
-    return *order[static_cast<std::size_t>(panelRow)];
+    return *kPanelRows[static_cast<std::size_t>(panelRow)];
 }
 
 } // namespace polytank
